The main window wiring tests spell out the same search for a menu item by its tag in several nested or open-coded loops, for the View menu and for Help > Tips. State that lookup once, so the tests read plainly and cannot drift apart, with every existing check kept.

The comparison `property(VXHelpMenu::kTagProperty).toLongLong() == ...` stands three times in these lines. `viewItem` uses it twice in nested loops, first to find the menu tagged `kViewMenuTag` in the menu bar and then to find the wanted item in that menu. The Tips lookup repeats it in a loop of its own over `help->actions()`. All three ask which action in a list carries a given tag, yet `viewItem` returns the first match while the Tips loop overwrites `tips` and so ends with the last one. Nothing in the test suggests that this difference is intended.

I put the search into a static fixture helper that takes a list of actions and a tag and returns the first match or null. `viewItem` then becomes two calls, one on the menu bar's actions and one on the View menu's, and the Tips lookup becomes a single call. The helper takes the action list instead of a `QMenu` because the menu bar is not a `QMenu`, while both hand out their actions as a list. The window controller also declares `menuItemWithTag`, but that lookup is not given a menu. Using it here would weaken the test, which should find Tips in the Help menu and the View items in the View menu.

Take a Help menu whose actions are an untagged item, the Tips item and another untagged item. The missing property reads as 0, so the present loop and the helper both give the Tips item. If no item carries `kTipsMenuItemTag`, both give null and `ASSERT_NE(tips, nullptr)` still fails the test. With a missing View menu, `viewItem` gives null today, and it still does, because the inner search runs only when the View action is found.

Results differ only if a tag occurs twice. With two Help items tagged `kTipsMenuItemTag`, the present loop picks the second and the helper picks the first. With two top-level menus tagged `kViewMenuTag`, the present `viewItem` goes on to the second when the first lacks the item, whereas the new one stops at the first. Tags are probably unique within a menu and across the menu bar, since they serve as identifiers, so I accept this. No new case is needed, because the existing assertions on the found items already exercise the helper.

@@ -103,12 +103,15 @@
         WidgetEvents::press(w, modelPoint, Qt::RightButton);
         WidgetEvents::release(w, modelPoint, Qt::RightButton);
     }
+    // The first of the actions that carries the tag; null when none does.
+    static QAction* itemWithTag(const QList<QAction*>& items, std::int64_t tag) {
+        for (QAction* item : items)
+            if (item->property(VXHelpMenu::kTagProperty).toLongLong() == tag) return item;
+        return nullptr;
+    }
     QAction* viewItem(std::int64_t tag) {
-        for (QAction* menu : window->window()->menuBar()->actions())
-            if (menu->property(VXHelpMenu::kTagProperty).toLongLong() == VXMainWindowController::kViewMenuTag)
-                for (QAction* item : menu->menu()->actions())
-                    if (item->property(VXHelpMenu::kTagProperty).toLongLong() == tag) return item;
-        return nullptr;
+        QAction* view = itemWithTag(window->window()->menuBar()->actions(), VXMainWindowController::kViewMenuTag);
+        return view ? itemWithTag(view->menu()->actions(), tag) : nullptr;
     }
     static QStringList titles(const QMenu* menu) {
         QStringList out;
@@ -301,9 +304,7 @@
 
     QMenu* help = VXHelpMenu::helpMenu(window->window()->menuBar());
     ASSERT_NE(help, nullptr);
-    QAction* tips = nullptr;
-    for (QAction* item : help->actions())
-        if (item->property(VXHelpMenu::kTagProperty).toLongLong() == VXMainWindowController::kTipsMenuItemTag) tips = item;
+    QAction* tips = itemWithTag(help->actions(), VXMainWindowController::kTipsMenuItemTag);
     ASSERT_NE(tips, nullptr);
     // Debian's default locale (LANG=C.UTF-8) names no language; the program
     // shows English, and the menu and the tour agree on it.
